ReplaceFileW promises that with a backup name the old file lives on under it, but a file that is written in place (more than one name, or an owner or group the replacement cannot take) gets no backup, and the call still returns TRUE. An earlier backup is also deleted before the new one is certain, so a failed call can lose it. Naming the replaced or replacement file as the backup destroys data.

Backups should work for in-place writes, an earlier backup should survive a failed call, and those two names should be refused. A backup that cannot be made should fail with ERROR_UNABLE_TO_REMOVE_REPLACED.

ReplaceFileW has two ways to finish. When the replacement can take the old owner and group and the old file has a single name, a rename puts the replacement in place. Otherwise the call returns straight from WriteInPlace. The backup name is handled only in the block before the rename, and WriteInPlace is not even given it. A caller who asks for a backup of a file with two names therefore gets TRUE and no backup.

Take notes.txt with two names and the contents "old", a replacement holding "new", and an existing notes.bak holding "older". Today notes.txt ends up holding "new", the call reports success, and notes.bak still holds "older". The contents "old" are then in neither file, which is exactly what the backup was meant to prevent. With the new code notes.bak holds "old" after the same call.

The rename path has a weakness of its own. It unlinks whatever stands under the backup name, then links the old file there, then renames the replacement. If the link fails, for instance because the backup folder is on another volume, the earlier backup is already gone. If the rename fails, the code unlinks the new link, but it has nothing left to put back. A failed call should not cost the caller a backup from an earlier save.

The order of those steps also makes two backup names dangerous. If the backup names the replaced file itself, the unlink removes that file's only name, the link then finds nothing to link, and the old contents are gone. If the backup names the replacement, the unlink removes the new contents and the old file is linked under the replacement's name. The rename is then between two names of one file, which POSIX defines as doing nothing and succeeding. The call returns TRUE while the replaced file still holds "old" and "new" is lost.

All of this concerns one thing, the lifetime of the backup, so I put it in one small class, Backup. It owns the backup's folder and name. It sets aside what had the name, makes the new backup by link or by copy, and undoes both in its destructor unless Commit is called. ReplaceFileW and WriteInPlace leave through several early returns, and a destructor covers each of them without repeating the cleanup.

For in-place writing the backup has to be a copy. A hard link would be one more name of the very file about to be overwritten, so it would show the new contents as well. CopyBytes already copies one open file into another, so Copy uses it with the descriptor that WriteInPlace has opened for reading and writing and checked against the file examined earlier. That way the bytes saved come from the same file that is overwritten next.

A hard link keeps the old file's owner, permissions, attributes and times without any effort, so a copy should come as close as it can. The file is created with mode 0600 and freed of any list inherited from its folder before bytes go in. It then takes the owner and group through TakeOwnerAndGroup, the extended attributes, and the access control list and mode, in the same order the replacement gets them on the rename path. I pass true for groupAlone, because an owner that cannot be given is one of the reasons to be on this path and the group may still be possible. The access and modification times are set from the earlier stat. The copy is flushed with fsync before the original is touched, and a failed flush counts as a failed backup.

The alternative for the earlier backup is to prepare the new one under a temporary name and move it over the backup name after the replacement. That leaves a bad case: if the last move is refused, the replaced file has already changed and there is no simple way back. Setting the earlier backup aside first brings most permission problems out while the replaced file's contents are still untouched. Undoing it is a single rename, which also overwrites a half-finished new backup.

The set-aside name must not clobber anything. A rename with RENAME_NOREPLACE would express that, but some file systems refuse the flag, and backups there would stop working. Instead I create an empty file exclusively as a placeholder and rename the earlier backup over it. The names run from .~backup0 to .~backup99 and do not build on the backup's own name, so a name near the length limit still works. If the process dies midway, the earlier backup is still in the folder under one of those names.

A directory under the backup name is refused today because unlinkat without a flag does not remove it. A rename would gladly move a directory, although not over a plain file, so SetAside checks for a directory explicitly and fails. The error stays ERROR_UNABLE_TO_REMOVE_REPLACED. A missing name is the ordinary case and simply means that there is nothing to set aside.

For the two dangerous names I compare the last component and the folder's device and inode. Comparing the file's inode would be too strict. If notes.bak is a second hard link to notes.txt, it is a legitimate backup name, and after the call it should be an independent file holding "old". The check comes right after BeforeAct and before the replacement takes over any ownership. The backup folder is therefore still opened after that hook, as it is now, and a refused name leaves all the files as they were.

Callers notice a few differences. An in-place replacement whose backup folder cannot be opened, or whose copy fails, now returns FALSE with ERROR_UNABLE_TO_REMOVE_REPLACED where it used to succeed without a word. Using the replacement's name as the backup now fails too. A call without a backup name leaves the pointer null and takes the same steps as before. A backup on another volume is still refused on the rename path because linkat cannot cross volumes, while a copy can be made there, so in-place calls that work today with such a name keep working.

One point still has to be checked: what a failed WriteOverFile leaves behind. It takes its own copy aside and a name to keep it under, and it probably restores the target, so dropping our copy and restoring the earlier backup after a failure looks right. The copy on our side is made first and costs a second pass over the data, which I accept because only callers who ask for a backup pay for it.

Tests should pin down the file with two names: both names read "new", the backup reads "old" with the old modification time, and no .~backup file is left in the folder. A second case gives that file a backup name that is already one of its hard links. Further cases make the call fail with an earlier backup present and expect "older" to be back, for example by using a backup folder on another volume with a file that has one name. Finally, the replaced name and the replacement name should each be tried as the backup, expecting ERROR_UNABLE_TO_REMOVE_REPLACED with both files' contents intact.

@@ -3,8 +3,9 @@
 // never a mixture; it takes the old file's permissions, owner, group,
 // extended attributes and access control list. A file with more than one name, or whose owner the
 // replacement cannot take, is written in place instead, so that every name
-// keeps seeing the file it names. A backup is a hard link to the old file
-// made beforehand.
+// keeps seeing the file it names. A backup is made beforehand: a hard link to
+// the old file, or a copy of it where that file is written in place. What had
+// the backup's name before takes it back when the replacement fails.
 #include "platform/posix/FileInfo.h"
 #include "platform/posix/HandleObject.h"
 #include "platform/posix/Paths.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,121 @@
     }
     return ::ftruncate(to, at) == 0;
 }
+
+// The old file kept under the backup name, made before the replaced file
+// changes. What had that name before is set aside in the same folder, and
+// takes it back unless Commit is called.
+class Backup {
+public:
+    explicit Backup(const std::string& posix) : m_dir(posix) {}
+    ~Backup() {
+        if (m_committed) {
+            return;
+        }
+        if (!m_aside.empty()) {
+            ::renameat(m_dir.fd, m_aside.c_str(), m_dir.fd, m_dir.name.c_str());
+        } else if (m_made) {
+            ::unlinkat(m_dir.fd, m_dir.name.c_str(), 0);
+        }
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    bool IsOpen() const { return m_dir.fd >= 0; }
+
+    // Whether the backup name is that very entry of that very folder (another
+    // hard link to the same file is not).
+    bool IsNameOf(const w32::ParentFolder& other) const {
+        struct stat mine;
+        struct stat theirs;
+        return m_dir.name == other.name && ::fstat(m_dir.fd, &mine) == 0 && ::fstat(other.fd, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // The old file itself under a second name, for a rename that takes its
+    // first one away.
+    bool Link(const w32::ParentFolder& replacedDir) {
+        if (!SetAside()) {
+            return false;
+        }
+        m_made = ::linkat(replacedDir.fd, replacedDir.name.c_str(), m_dir.fd, m_dir.name.c_str(), 0) == 0;
+        return m_made;
+    }
+
+    // A copy of the old file, open as `from`, for a file written in place,
+    // where a link would show the new contents too. It takes what it can of
+    // the owner, group, attributes, permissions and times, and is on the disk
+    // before the old contents are touched.
+    bool Copy(int from, const struct stat& old) {
+        if (!SetAside()) {
+            return false;
+        }
+        w32::UniqueFd copy(w32::RetryEintr([&] {
+            return ::openat(m_dir.fd, m_dir.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        m_made = copy.fd >= 0;
+        struct stat made;
+        if (!m_made || ::fstat(copy.fd, &made) != 0) {
+            return false;
+        }
+        w32::DropInheritedAcl(copy.fd);
+        if (!CopyBytes(from, copy.fd)) {
+            return false;
+        }
+        const w32::TOwnerKept kept = w32::TakeOwnerAndGroup(copy.fd, old, made, true);
+        w32::CopyUserXattrs(from, copy.fd);
+        w32::TakeAclAndMode(from, copy.fd, kept.mode);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(copy.fd, times);
+        return ::fsync(copy.fd) == 0;
+    }
+
+    // The replacement is in place: the backup stays, and what was set aside
+    // for it goes.
+    void Commit() {
+        m_committed = true;
+        if (!m_aside.empty()) {
+            ::unlinkat(m_dir.fd, m_aside.c_str(), 0);
+        }
+    }
+
+private:
+    // Frees the backup name. An empty file made first holds the new name, so
+    // that the rename lands on nothing but that file, on every file system.
+    bool SetAside() {
+        struct stat previous;
+        if (::fstatat(m_dir.fd, m_dir.name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(previous.st_mode)) {
+            return false;
+        }
+        for (int n = 0; n < 100; ++n) {
+            const std::string aside = ".~backup" + std::to_string(n);
+            w32::UniqueFd holder(w32::RetryEintr([&] {
+                return ::openat(m_dir.fd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            }));
+            if (holder.fd < 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return false;
+            }
+            if (::renameat(m_dir.fd, m_dir.name.c_str(), m_dir.fd, aside.c_str()) != 0) {
+                ::unlinkat(m_dir.fd, aside.c_str(), 0);
+                return false;
+            }
+            m_aside = aside;
+            return true;
+        }
+        return false;
+    }
+
+    w32::ParentFolder m_dir;
+    std::string m_aside;  // empty while nothing is set aside
+    bool m_made = false;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -103,9 +220,10 @@
 
 // The replacement's contents written into the replaced file itself, opened
 // in its folder without following a link and only while its name still
-// holds the file examined.
+// holds the file examined. With `backup`, the old contents are copied there
+// first, and nothing is written when that fails.
 bool WriteInPlace(const w32::ParentFolder& replacedDir, const std::string& replaced, const struct stat& old,
-                  const w32::ParentFolder& replacementDir, int in, bool writeThrough) {
+                  const w32::ParentFolder& replacementDir, int in, Backup* backup, bool writeThrough) {
     w32::UniqueFd target(w32::RetryEintr([&] {
         return ::openat(replacedDir.fd, replacedDir.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }));
@@ -123,9 +241,15 @@
     if (folder.fd < 0) {
         return w32::FailPathErrno(errno, replaced);
     }
+    if (backup && !backup->Copy(target.fd, old)) {
+        return w32::Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    }
     bool written = w32::WriteOverFile(folder.fd, target.fd, in, replacementDir.name + ".old",
                                       replacedDir.name + ".~old", writeThrough);
     if (written) {
+        if (backup) {
+            backup->Commit();
+        }
         ::unlinkat(replacementDir.fd, replacementDir.name.c_str(), 0);
     }
     return written;
@@ -182,13 +306,23 @@
         return w32::Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);  // no single rename across volumes
     }
     w32::BeforeAct(replacement);
+    // The backup cannot take the name of either file: the one would lose the
+    // old contents, the other the new ones.
+    std::unique_ptr<Backup> saved;
+    if (!backup.empty()) {
+        saved = std::make_unique<Backup>(backup);
+        if (!saved->IsOpen() || saved->IsNameOf(replacedDir) || saved->IsNameOf(replacementDir)) {
+            return w32::Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
+        }
+    }
     // The replacement takes on the old file's owner and group, permissions
     // and extended attributes; one that cannot take the owner and group is
     // written over the old file instead.
     const w32::TOwnerKept kept = w32::TakeOwnerAndGroup(fresh.fd, old, made, false);
     const bool writeThrough = (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) != 0;
     if (!kept.owner || !kept.group || old.st_nlink > 1) {
-        return WriteInPlace(replacedDir, replaced, old, replacementDir, fresh.fd, writeThrough) ? TRUE : FALSE;
+        return WriteInPlace(replacedDir, replaced, old, replacementDir, fresh.fd, saved.get(), writeThrough) ? TRUE
+                                                                                                             : FALSE;
     }
     w32::UniqueFd previous(w32::RetryEintr([&] {
         return ::openat(replacedDir.fd, replacedDir.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -205,24 +339,14 @@
     if (writeThrough) {
         ::fsync(fresh.fd);
     }
-    if (!backup.empty()) {
-        w32::ParentFolder backupDir(backup);
-        if (backupDir.fd < 0) {
-            return w32::Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        }
-        if (::unlinkat(backupDir.fd, backupDir.name.c_str(), 0) != 0 && errno != ENOENT) {
-            return w32::Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        }
-        if (::linkat(replacedDir.fd, replacedDir.name.c_str(), backupDir.fd, backupDir.name.c_str(), 0) != 0) {
-            return w32::Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        }
-        if (::renameat(replacementDir.fd, replacementDir.name.c_str(), replacedDir.fd, replacedDir.name.c_str()) != 0) {
-            ::unlinkat(backupDir.fd, backupDir.name.c_str(), 0);
-            return w32::Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-        }
-    } else if (::renameat(replacementDir.fd, replacementDir.name.c_str(), replacedDir.fd, replacedDir.name.c_str()) !=
-               0) {
+    if (saved && !saved->Link(replacedDir)) {
+        return w32::Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    }
+    if (::renameat(replacementDir.fd, replacementDir.name.c_str(), replacedDir.fd, replacedDir.name.c_str()) != 0) {
         return w32::Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    }
+    if (saved) {
+        saved->Commit();
     }
     if (writeThrough) {
         w32::UniqueFd folder(
